The notices about the player list leave the player guessing. When the list is damaged and kept aside, nothing says that a new list has taken its place. When it cannot be put aside, the notice is one long sentence that does not say plainly that the list now in use is not saved. When the default list or the default player's file cannot be written, the player gets a bare reason and a path, with no word on what went wrong. Each of these notices should say what happened and what it means, briefly and in matching wording.

The roster code tells the player about trouble in four situations: a damaged list that was put aside, a damaged list that could not be put aside, a default player's file that could not be made, and a list that could not be written. Each text was worded where it is used, and they do not agree in form or in how much they explain. The file operations themselves are fine. What needs work is what the player reads.

The first notice says that the list could not be read and is kept as some path. That is true, but it omits the consequence the player notices first: right after this notice WriteDefault runs, so the familiar names are gone and a default list stands in their place. The new wording says that a new list is started and that the old one is kept at the path. With a kept path of /data/glomb/GlombList.bad, the present text is "The player list could not be read; it is kept as /data/glomb/GlombList.bad." and the new one is "The player list could not be read, so a new one is started; the old one is kept as /data/glomb/GlombList.bad."

The second notice covers the case where heldBack_ is set. It says that the list "is left as it is and the players of this game are not kept in it", which can be read as being about the game in general, not about this run. What matters is that the game uses a substitute list and does not save it. The new sentence says exactly that, and then where the old list stays. It takes the same two arguments in the same order, the reason and then the path, so the Fill call keeps its shape. It is also shorter than the present sentence, which helps because a notice has little room.

The failures in WriteDefault and WriteBytes have a different cause. ReplaceFile fills failure with a reason followed by "writing" and the path. For Why::Default that string goes to ReportFailure as it is, and the default player's file is handled the same way. The comment in WriteBytes justifies this by saying that the reason names the file. It does, but a file name does not tell a player that their list is not being saved, and the result is a lowercase fragment without a full stop.

Take a default list that cannot be written because of permissions, with the data directory at /data/glomb. Today the text is "permission denied writing /data/glomb/GlombList". With the change it is "The player list was not saved: permission denied writing /data/glomb/GlombList." For the default player's file the same fragment gains "The saved game file of" and the player's name, then "was not made", ahead of the reason. The original reason stays whole inside both sentences.

For the default list I reuse the phrase that ordinary changes already use, "The player list was not saved", instead of inventing one for a first start. It is accurate in both cases, and a catalogue that translates it keeps working. It also removes the special case for Why::Default when the text is chosen, so the only remaining distinction is a new best score while the program is not leaving. That condition stays exactly as it is, and so do its two phrases.

All the texts move to named constants at the top, marked with N_ and passed through Tr at the point of use. I considered rewording them in place, which would touch fewer lines. But the two notices about a damaged list are meant to read as a pair, and that is easier to maintain when they sit next to each other. It also gives room for TRANSLATORS comments explaining each placeholder, which the bare calls lack. A small helper joins the phrase and the reason through kWhatAndWhy, so both failure paths share one form.

The helper takes a phrase that is already translated. The default player's phrase contains a name, so it has to be translated, then filled, and only then joined with the reason. Passing the untranslated text and calling Tr inside the helper would not work for a phrase that has already been filled. The three new texts have no translations yet. Tr falls back to the English, so they appear in English until the catalogues are updated, which is a separate follow-up.

Nothing changes about when files are written or what they contain. WriteBytes still returns false after a failed write and still leaves lastSaved_ alone in that case. A later notice replaces an earlier one on screen, so a failed default write straight after the kept-aside notice still takes its place there. I leave that order alone, because the failure is the more urgent of the two messages.

A test should cover each situation: a damaged list that moves aside, one that cannot move, an unwritable default list, and an unwritable file for the default player. It should check that the last two contain both the phrase and the unmodified reason, and that a failed new best score keeps its own phrase unless the program is leaving. Any existing check that compares one of the reworded notices in full has to be looked at, although the parts naming the path and the reason are still there.

@@ -9,6 +9,35 @@
 #include "files/files.h"
 
 namespace glomb {
+
+namespace {
+
+// What the player reads about the roster file, kept together so that the
+// texts agree with each other. A notice has little room: each text says
+// what happened first and has the path, which may be shortened, last.
+
+// TRANSLATORS: the damaged list of players was renamed and the game goes on
+// with a new list; %s is the path of the damaged one under its new name.
+constexpr const char* kOldListKept =
+    N_("The player list could not be read, so a new one is started; the old one is kept as %s.");
+// TRANSLATORS: the damaged list of players could not be renamed. The first
+// %s is the reason ("permission denied"), the second the path of the list.
+constexpr const char* kOldListStays =
+    N_("The player list could not be read, nor put aside (%s), so a new one is used but not saved; "
+       "the old one stays at %s.");
+// What did not happen, for the first place of kWhatAndWhy: no full stop.
+// TRANSLATORS: %s is the name of a player.
+constexpr const char* kGameFileNotMade = N_("The saved game file of %s was not made");
+constexpr const char* kNewBestNotSaved = N_("The new best score was not saved");
+constexpr const char* kListNotSaved = N_("The player list was not saved");
+
+// A failed write as a whole sentence: `what` did not happen (already in the
+// player's language), then the reason, which names the file.
+std::string WhatAndWhy(const std::string& what, const std::string& failure) {
+  return Fill(Tr(kWhatAndWhy), {what, failure});
+}
+
+}  // namespace
 
 RosterRows RosterFile::Load() {
   const std::filesystem::path list = files_.File(std::string(kRosterFileName));
@@ -38,13 +67,11 @@
       for (int n = 1; n <= kMostKeptRosters; ++n) names.push_back(KeptRosterFileName(n));
       std::string failure;
       if (const auto kept = PutAside(list, names, failure)) {
-        notices_.Notify(Fill(Tr("The player list could not be read; it is kept as %s."), {kept->string()}));
+        notices_.Notify(Fill(Tr(kOldListKept), {kept->string()}));
         WriteDefault();
       } else {
         heldBack_ = true;
-        notices_.Notify(Fill(Tr("The player list could not be read, nor put aside (%s), so it is left as it is and the "
-                                "players of this game are not kept in it: %s."),
-                             {failure, list.string()}));
+        notices_.Notify(Fill(Tr(kOldListStays), {failure, list.string()}));
         WriteDefault();
       }
     } else {
@@ -61,8 +88,10 @@
   // must not cost a saved game of a player of that name.
   const std::filesystem::path tarvel = files_.File(std::string(kDefaultPlayerName));
   std::string failure;
-  if (EntryAt(tarvel) == Entry::Missing && !ReplaceFile(tarvel, kDefaultPlayerGameBytes, failure))
-    notices_.ReportFailure(failure);
+  if (EntryAt(tarvel) == Entry::Missing && !ReplaceFile(tarvel, kDefaultPlayerGameBytes, failure)) {
+    const std::string what = Fill(Tr(kGameFileNotMade), {kDefaultPlayerName});
+    notices_.ReportFailure(WhatAndWhy(what, failure));
+  }
   WriteBytes(std::string(kDefaultRosterBytes), Why::Default);
 }
 
@@ -82,11 +111,10 @@
   if (!leaving && why != Why::Default && bytes == lastSaved_) return true;
   std::string failure;
   if (!ReplaceFile(files_.File(std::string(kRosterFileName)), bytes, failure)) {
-    // The default roster's failure is told as Tarvel's file's is: the reason
-    // names the file.
-    const char* what = why == Why::NewBest && !leaving ? N_("The new best score was not saved")
-                                                       : N_("The player list was not saved");
-    notices_.ReportFailure(why == Why::Default ? failure : Fill(Tr(kWhatAndWhy), {Tr(what), failure}));
+    // The default roster's failure is told as any other change's: the reason
+    // names the file, but not what its loss means to the player.
+    const char* what = why == Why::NewBest && !leaving ? kNewBestNotSaved : kListNotSaved;
+    notices_.ReportFailure(WhatAndWhy(Tr(what), failure));
     return false;
   }
   lastSaved_ = bytes;
